When a comparison between the entry scanner and the whole-file split fails, the message does not reliably say where. The line check names round and entry, the byte-range and count checks name only the round, and the verdict check names neither. No message says whether facts were being gathered. Please make every failure in that comparison identify the round and the scanning mode, and the entry too where one is being compared, without repeating the label by hand at each check. Keep all existing checks, and correct the comment about what the count assertion ends.

The loop compares each entry that `scanner.next` yields with the entry at the same index in `list`, once without facts and once with them. Most expectations carry their own hand-written label, and the labels do not agree. The line check streams the round and the entry, while the byte-range check, `ASSERT_LT` and the final count check stream only the round. The verdict check streams nothing at all. None of them says which value of `withFacts` was in use, although running both modes is the point of the inner loop.

That matters because the tapes differ from round to round. Suppose the verdicts differ at entry 2 of round 7. The present lines print the two verdict strings and the source position of the expectation, and nothing tells me which tape or entry to look at. With the new lines the same mismatch also prints the traces "entry 2" and "round 7, with facts", which is enough to stop a debugger at the right place.

I could append the missing `<< "round " << round` to the checks that lack it, but that adds more of the repetition that lets labels diverge. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to any failure raised while its scope is open. One trace at the top of the `withFacts` loop covers the round and the mode, and a second at the top of the `while` body covers the entry. A check added inside those scopes later is then labelled without anyone having to remember it.

Once the labels are gone, the three per-entry expectations form a unit, so I move them into `expectSameEntry`. It takes the line and the bytes that the split gives, so `list.entries()[i]` is looked up once per entry instead of once for the bytes and again for the verdicts. The nested call `verdictColumn(entryVerdicts(...))` also appears on both sides of one comparison, and a small `verdictsOf` states it once. The helper receives a pointer to the facts, and a null pointer means that none were gathered. The loop passes the same pointer, `gathered`, to `scanner.next` and to the helper, so the two cannot disagree about the mode.

I do not move the whole scan into a function. `ASSERT_LT` is a fatal assertion, and it returns only from the function that contains it. Today that is the test body, so an overlong scan ends the test. Inside a helper it would end just the helper, and the caller would need an extra check to stop as well. Keeping the assertion in the loop and moving only the nonfatal `EXPECT_EQ` checks avoids that problem.

The same fact shows that the comment above the assertion is wrong. It says the assertion ends the round, but the return skips the later rounds too, so I correct the wording. The position of the assertion matters as well, since it has to run before `list.lines()[i]` and `list.entries()[i]` are evaluated. If the split has 4 entries and the scanner yields a fifth, `i` is 4 and `ASSERT_LT(4, 4)` fails before either index is used. Under the present lines that failure names only the round, and under the new ones it names entry 4 and the mode too.

The final count check sits outside the `while` body, so the entry trace is already closed there and the failure shows only the round and the mode. That is right, because a scanner that stops early has no current entry to name. The values in the failure still show how many entries were found and how many were expected.

The compared values and the order of the comparisons stay as they are, so a scanner that passes now still passes, and the existing test pins this down without a new case. The cost is one short string per scan and one per entry, which is probably small beside splitting and scanning the tapes. The new code uses `std::to_string` and `std::string_view` directly, so I include `<string>` and `<string_view>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tape/model/block_list.h"
 #include "tape/model/tape_loading.h"
@@ -56,6 +58,24 @@
     return tape;
 }
 
+// What a column of verdicts shows for an entry with these facts.
+std::string verdictsOf(const EntryFacts& facts)
+{
+    return verdictColumn(entryVerdicts(facts));
+}
+
+// Expects a scanned entry of `tape` to have the line and the bytes the split gives and, when its
+// facts were gathered (`facts` is not null), the same verdicts as those bytes.
+void expectSameEntry(const std::string& tape, const ScannedEntry& entry, const EntryFacts* facts,
+                     std::string_view line, const std::string& bytes)
+{
+    EXPECT_EQ(entry.line, line);
+    EXPECT_EQ(tape.substr(entry.offset, entry.length), bytes);
+    if (facts != nullptr) {
+        EXPECT_EQ(verdictsOf(*facts), verdictsOf(factsOfEntry(bytes)));
+    }
+}
+
 // The whole-file split is the reference. For every tape the scanner must give the same entries in
 // the same order, with the same lines and byte ranges, and the same verdicts when facts are
 // gathered.
@@ -69,27 +89,25 @@
         // Each tape is scanned twice, once passing nullptr for the facts and once with them, so
         // both ways of calling next are checked.
         for (const bool withFacts : {false, true}) {
+            // Names the tape and the way of scanning in every failure below.
+            SCOPED_TRACE("round " + std::to_string(round) +
+                         (withFacts ? ", with facts" : ", without facts"));
             MemoryTapeSource source(tape);
             EntryScanner scanner(source);
             ScannedEntry entry;
             EntryFacts facts;
             std::size_t i = 0;
-            while (scanner.next(entry, withFacts ? &facts : nullptr)) {
-                // The assertion ends the round if the scanner yields more entries than the split,
-                // before the split's lists are indexed past their end.
-                ASSERT_LT(i, list.count()) << "round " << round;
-                EXPECT_EQ(entry.line, list.lines()[i].view())
-                    << "round " << round << " entry " << i;
-                EXPECT_EQ(tape.substr(entry.offset, entry.length), list.entries()[i])
-                    << "round " << round;
-                if (withFacts) {
-                    EXPECT_EQ(verdictColumn(entryVerdicts(facts)),
-                              verdictColumn(entryVerdicts(factsOfEntry(list.entries()[i]))));
-                }
+            EntryFacts* const gathered = withFacts ? &facts : nullptr;
+            while (scanner.next(entry, gathered)) {
+                SCOPED_TRACE("entry " + std::to_string(i));
+                // The assertion ends the whole test if the scanner yields more entries than the
+                // split, before the split's lists are indexed past their end.
+                ASSERT_LT(i, list.count());
+                expectSameEntry(tape, entry, gathered, list.lines()[i].view(), list.entries()[i]);
                 ++i;
             }
             // Catches a scanner that stops before the split's last entry.
-            EXPECT_EQ(i, list.count()) << "round " << round;
+            EXPECT_EQ(i, list.count());
         }
     }
 }
